Pack-Smith can print the settings of a configured launcher or of a raw resource, but it cannot start from them. To move an installation's settings into a new launcher, or to alter one value, the operator has to give every setting again, public keys included, and one left out is silently lost. Let `--from CONFIGURED.exe` or `--from-raw FILE` supply what the command line leaves out. Options that are given win: addresses replace the primary and all mirrors, public keys replace all stored keys, and flags set in the source stay set. Giving both sources is a bad argument.

The writing path builds `wanted` purely from the command line. After the print options are dealt with, the test `!address || !game || (!output && !raw)` sends the operator back with the usage text and `kExitBadArguments`. There is no way to say that the address, the game and the rest are already known from an earlier launcher, although the same program can decode them for printing.

The missing required options are at least noticed. The optional values are the bigger trouble: a command that repeats `--address` and `--game` but forgets a mirror, a key or the stall limit still passes this test, and the new record simply lacks that value. For a key, this means that the launcher no longer insists on signed lists, so I want the stored value to be the default whenever a source is named.

Two sources make sense because the tool already has two reading modes: a launcher's resource and a raw file. `--from` and `--from-raw` mirror `--print` and `--print-raw`, so an operator who knows one pair can guess the other. The raw form also matters because reading a launcher's resource works only in the Windows build, while raw bytes can be read in both builds.

I considered loading the source as soon as its option is reached and letting later options overwrite it. That would make the result depend on argument order: a `--stall-limit` before `--from` would be lost, whereas one after it would count. Filling the gaps once all arguments are in avoids this, and it suits a tool that already judges its settings only after the loop.

Filling gaps requires knowing what was given. `address` and `game` are already optionals, `minSerial` and `stallLimit` are optionals inside `Settings`, and an empty `publicKey` can only mean that no key was given, because a key that does not parse is rejected as a bad argument. The shortcut name and the reserved text are different: they go straight into `wanted`, so an empty text looks the same as an absent option. I make both optional, so that `--shortcut ""` can clear a stored name, and `value_or(String())` keeps them empty when no source is named.

The address and the mirrors have to be treated as one value. If the operator gives a new primary address and the old mirrors stay, the launcher could fall back to hosts of the server that was just left. So any `--address` replaces the whole stored list, and only when none is given do the stored primary and its mirrors come over together. No mirror can have been collected in that case, since the first address always becomes the primary.

Public keys follow the same rule. Given keys replace the stored text as a whole, because appending would make it impossible to retire an old key this way. An operator who is moving to a new key gives the new and the old one, just as today.

The two flags can only be switched on from the command line, so I combine them with a logical or: a flag set in the source remains set. Clearing one would need further options, and I prefer to state the rule in the usage text instead of widening the option set now. Anyone who needs a cleared flag can still write the settings without a source.

The present readers are not reusable as they stand. `printLauncher` and `printStored` decode, report failures and print in one go, and they return an exit code. I split them so that `readLauncher` returns the stored bytes and `restoreStored` returns a `Settings`, both raising `Exception` on failure, as the neighbouring helpers do. The error wording stays the same apart from the "Pack-Smith: " prefix and the line ending, which the handler for `Exception` in `main` probably adds for every such message; that needs confirming, because otherwise the output of `--print` would change.

One message needs more care. Outside Windows, `printLauncher` fails with a text that recommends `--print-raw`, which would be wrong advice for someone who used `--from`. Passing the option's name into `readLauncher` lets `--print` keep its exact wording, while `--from` recommends `--from-raw` instead.

Take a raw file that holds an address, the game `Game.exe`, one key and a stall limit of 30 seconds. Today `--stall-limit 60 --raw new.bin` has neither `address` nor `game`, so the tool prints that `--address`, `--game` and `--output` or `--raw` are needed and returns `kExitBadArguments`, which is 2. With `--from-raw old.bin` in front, the stored address, game and key fill the gaps, `wanted.stallLimit` stays at 60, and the new record differs from the old one only in that limit.

A second case shows the empty text. If the stored shortcut name is `Game`, then `--from-raw old.bin --raw new.bin` keeps `Game`, whereas adding `--shortcut ""` makes `shortcut` a present but empty value, so the stored name is not taken and the record has none. If the target is missing, the operator gets a message about `--output` or `--raw` only, since asking for an address would be misleading there. Naming both sources raises `BadArgument`, because there is no sensible precedence between them.

The merged settings still pass through `SettingsRefusals`, the encoding and the warnings, so a stored value gets no easier treatment than a typed one. The source is read completely before anything is written, which also allows `--raw` to name the same file as `--from-raw`; a failed write could then damage the only copy, so keeping a backup is wise. Three comments need adjusting: a file may now be opened for reading before the encoding, and a stall limit that is left out may come from the source.

Tests can work with raw files in both builds. They should pin down that a record copied without other options is byte for byte the same when it came from `--raw`, that each given option replaces only its own value, that one `--address` drops the stored mirrors, and that option order does not matter. They should also check that a damaged source ends with `kExitFailed` and leaves no output, that two sources end with `kExitBadArguments`, and that `--print` and `--print-raw` still give the same text and exit codes.

@@ -33,9 +33,17 @@
     "  Pack-Smith --address URL [--address MIRROR]... --game PATH [--shortcut NAME] [--skip-shortcut] [--reserved-flag]\n"
     "             [--reserved TEXT] [--public-key KEY]... [--min-serial N] [--stall-limit SECONDS]\n"
     "             (--output NEW.exe [--launcher Launcher.exe] | --raw FILE)\n"
+    "  Pack-Smith (--from CONFIGURED.exe | --from-raw FILE) [any of the settings above]...\n"
+    "             (--output NEW.exe [--launcher Launcher.exe] | --raw FILE)\n"
     "  Pack-Smith --print LAUNCHER.exe\n"
     "  Pack-Smith --print-raw FILE\n"
     "\n"
+    "  --from           start from the settings of a configured launcher: whatever the other options\n"
+    "                   leave out, --address and --game included, is taken from there. An option that\n"
+    "                   is given replaces the stored value: --address the primary and all mirrors,\n"
+    "                   --public-key all keys, and --shortcut \"\" leaves no shortcut name. A flag\n"
+    "                   that is set there stays set\n"
+    "  --from-raw       the same, from a file of raw resource bytes as --raw writes it\n"
     "  --address        the update server's base address, ending with \"/\". Give it again for each\n"
     "                   mirror: a host serving the same published folder (the same list and files),\n"
     "                   http:// or https://, ending with \"/\". The first address is the primary and\n"
@@ -117,34 +125,35 @@
     if (!out || !out.flush()) throw Exception(u"Cannot write \"" + path + u"\"");
 }
 
-// The shared end of --print and --print-raw; `from` only names the source in the message. The
-// settings go to stdout and the warnings to stderr, so the output can be redirected without them.
-// Warnings leave the exit code at 0.
+// The settings held by the stored bytes; `from` only names the source in the message. Damaged
+// bytes are an Exception, which main turns into kExitFailed.
+Settings restoreStored(const std::vector<std::uint8_t>& stored, const String& from) {
+    Settings read;
+    if (!RestoreSettings(stored, read))
+        throw Exception(u"the settings in \"" + from + u"\" end early or are damaged; the launcher would refuse them.");
+    return read;
+}
+
+// The shared end of --print and --print-raw. The settings go to stdout and the warnings to stderr,
+// so the output can be redirected without them. Warnings leave the exit code at 0.
 int printStored(const std::vector<std::uint8_t>& stored, const String& from) {
-    Settings read;
-    if (!RestoreSettings(stored, read)) {
-        print(stderr, u"Pack-Smith: the settings in \"" + from + u"\" end early or are damaged; the launcher would refuse them.\n");
-        return kExitFailed;
-    }
+    const Settings read = restoreStored(stored, from);
     print(stdout, packsmith::DescribeSettings(read));
     for (const String& warning : packsmith::SettingsWarnings(read)) print(stderr, u"warning: " + warning + u"\n");
     return 0;
 }
 
-// Fails in two ways that end in the same exit code: a launcher without the resource returns
-// kExitFailed itself, and a build without the resource functions throws, which main maps to
-// kExitFailed.
-int printLauncher([[maybe_unused]] const String& exe) {
+// The stored bytes of a configured launcher, for --print and --from. A launcher without the
+// resource and a build without the resource functions both throw, which main maps to kExitFailed.
+// `rawOption` is the option that does the same with a raw file, for the message of such a build.
+std::vector<std::uint8_t> readLauncher([[maybe_unused]] const String& exe, [[maybe_unused]] const String& rawOption) {
 #ifdef _WIN32
     const auto stored = packsmith::ReadRcData(exe, SettingsResourceId);
-    if (!stored) {
-        print(stderr, u"Pack-Smith: \"" + exe + u"\" carries no settings.\n");
-        return kExitFailed;
-    }
-    return printStored(*stored, exe);
+    if (!stored) throw Exception(u"\"" + exe + u"\" carries no settings.");
+    return *stored;
 #else
-    throw Exception(u"Reading a launcher's resources needs the Windows Pack-Smith.exe (it runs under Wine too); "
-                    u"--print-raw reads a raw resource here");
+    throw Exception(u"Reading a launcher's resources needs the Windows Pack-Smith.exe (it runs under Wine too); " +
+                    rawOption + u" reads a raw resource here");
 #endif
 }
 
@@ -189,15 +198,16 @@
 } // namespace
 
 // Reads all arguments first, then takes one path: print a launcher, print a raw file, or write.
-// Writing goes through the refusals, the encoding and the warnings before a file is touched.
+// Writing goes through the refusals, the encoding and the warnings before a file is written.
 // Errors arrive as exceptions and become exit codes at the end.
 int main(int argc, char** argv) {
     const std::vector<String> args = sys::CommandLineArguments(argc, argv);
     try {
         Settings wanted;
         // Optional, so that an option left out differs from one given an empty text: --game ""
-        // passes the test for required options and is left to SettingsRefusals.
-        std::optional<String> address, game, output, raw, printExe, printRaw;
+        // passes the test for required options and is left to SettingsRefusals, and --shortcut ""
+        // clears the name that --from would otherwise bring along.
+        std::optional<String> address, game, shortcut, reserved, output, raw, printExe, printRaw, from, fromRaw;
         String launcher = u"Launcher.exe";
         for (std::size_t i = 0; i < args.size(); ++i) {
             const String& arg = args[i];
@@ -214,8 +224,10 @@
                 else wanted.mirrors.push_back(value());
             }
             else if (arg == String(u"--game")) game = value();
-            else if (arg == String(u"--shortcut")) wanted.shortcutName = value();
-            else if (arg == String(u"--reserved")) wanted.reserved = value();
+            else if (arg == String(u"--from")) from = value();
+            else if (arg == String(u"--from-raw")) fromRaw = value();
+            else if (arg == String(u"--shortcut")) shortcut = value();
+            else if (arg == String(u"--reserved")) reserved = value();
             else if (arg == String(u"--skip-shortcut")) wanted.skipShortcut = true;
             else if (arg == String(u"--reserved-flag")) wanted.reservedFlag = true;
             else if (arg == String(u"--public-key")) {
@@ -238,8 +250,8 @@
             }
             else if (arg == String(u"--stall-limit")) {
                 const String text = value();
-                // Stays empty when the option is left out, so that no limit is stored, instead of
-                // a copy of the default.
+                // Stays empty when the option is left out, so that no limit is stored (or the one
+                // that --from or --from-raw brings), instead of a copy of the default.
                 wanted.stallLimit = StallLimit::Parse(text);
                 if (!wanted.stallLimit)
                     throw BadArgument(u"--stall-limit \"" + text + u"\" is not a number of seconds from 1 to 3600");
@@ -259,15 +271,42 @@
 
         // Printing wins over writing: with --print or --print-raw the writing options are parsed
         // but otherwise ignored, and --print comes before --print-raw.
-        if (printExe) return printLauncher(*printExe);
+        if (printExe) return printStored(readLauncher(*printExe, u"--print-raw"), *printExe);
         if (printRaw) return printStored(readFile(*printRaw), *printRaw);
-        if (!address || !game || (!output && !raw)) {
-            print(stderr, u"Pack-Smith: give --address, --game and --output or --raw\n");
+        if (from && fromRaw) throw BadArgument(u"--from and --from-raw cannot be given together");
+        const bool hasSource = from || fromRaw;
+        if ((!hasSource && (!address || !game)) || (!output && !raw)) {
+            print(stderr, hasSource ? u"Pack-Smith: give --output or --raw\n"
+                                    : u"Pack-Smith: give --address, --game and --output or --raw\n");
             std::fputs(Usage, stderr);
             return kExitBadArguments;
         }
+        if (hasSource) {
+            // Only fills what the command line left out, and only now that all of it is read, so
+            // the order of the options does not matter.
+            const Settings source = from ? restoreStored(readLauncher(*from, u"--from-raw"), *from)
+                                         : restoreStored(readFile(*fromRaw), *fromRaw);
+            // The mirrors belong to their primary: a new address must not keep the hosts of the
+            // old one. Without --address none were collected, so nothing given is lost here.
+            if (!address) {
+                address = source.address;
+                wanted.mirrors = source.mirrors;
+            }
+            if (!game) game = source.gameExe;
+            if (!shortcut) shortcut = source.shortcutName;
+            if (!reserved) reserved = source.reserved;
+            // Empty means not given, since --public-key takes no empty key.
+            if (wanted.publicKey.IsEmpty()) wanted.publicKey = source.publicKey;
+            if (!wanted.minSerial) wanted.minSerial = source.minSerial;
+            if (!wanted.stallLimit) wanted.stallLimit = source.stallLimit;
+            // The options can only set a flag, so one that is set in the source stays set.
+            wanted.skipShortcut = wanted.skipShortcut || source.skipShortcut;
+            wanted.reservedFlag = wanted.reservedFlag || source.reservedFlag;
+        }
         wanted.address = *address;
         wanted.gameExe = *game;
+        wanted.shortcutName = shortcut.value_or(String());
+        wanted.reserved = reserved.value_or(String());
         // Judged only now that all options are in, since a rule may join two of them: --min-serial
         // needs --public-key, in whichever order they were given.
         const std::vector<String> refusals = packsmith::SettingsRefusals(wanted);
@@ -276,8 +315,8 @@
             for (const String& refusal : refusals) print(stderr, u"Pack-Smith: refused: " + refusal + u"\n");
             return kExitRefused;
         }
-        // Encoded before any file is opened, so a text too long for its count raises its Exception
-        // while nothing has been written.
+        // Encoded before any file is opened for writing, so a text too long for its count raises
+        // its Exception while nothing has been written.
         const std::vector<std::uint8_t> stored = packsmith::EncodeSettings(wanted);
         for (const String& warning : packsmith::SettingsWarnings(wanted)) print(stderr, u"warning: " + warning + u"\n");
         // Both targets may be given and get the same bytes. The raw file comes first, so it stays
